Windows are placed on their screen's work area when the program shows them, but nothing follows the screens afterwards. If the resolution drops, a panel takes room or a monitor is unplugged while a window is open, the window can end up partly or wholly out of reach. An open window that loses part of what the work area showed of it should be placed again by the same rule, also on screens connected later. Windows that lose nothing should stay where the user left them, and maximised and full-screen windows should remain the platform's concern.

TScreenPlacement learns about windows from two sources: widget events, and the native event that says a window manager changed a frame. A Show event sent by the program places the window. For kSettleMs, which is 2000 ms, after that, spontaneous moves and resizes are checked as well. Later moves are left alone, because they are most likely the user's. Nothing here listens to a screen, so a work area that changes under an open window goes unnoticed unless the window happens to be in that short period.

Take a work area of 0,0 1920x1040 that becomes 0,0 1280x680, and a window whose frame is at 1400,700 and 400x300 in size. Today no code in this class reacts, so unless the platform or the window manager moves the window, it lies completely outside the new area. With the change, the part the old area showed is the whole frame, and its intersection with the new area is empty. The two differ, so the window is placed again. Fitting the frame to the new area should put it at 880,380.

Qt already offers the signals I need. QScreen::availableGeometryChanged carries the new work area, and QGuiApplication::screenAdded lets me follow monitors that are plugged in later. KeepWindowsOnScreen is the right place to start this, since it creates the single placement object and returns early when one exists. The main program and the setup form both call it, so both gain the behaviour without changing their calls.

The simple alternative is to place every visible window whenever any work area changes. I reject it because the rule does more than move windows: it also widens a window that is narrower than its title needs. A change on one monitor would then disturb windows on another, and a window the user deliberately pushed over an edge would jump back even when the area grows. So I compare what the old area showed of the frame with what the new one shows, and act only if something was lost. For a frame at -200,100 and 600x400 in size, the old area shows 0,100 400x400. The new area still contains that part, so the window stays put.

The signal does not carry the old work area, so the slot has to remember it. A mutable lambda that holds the last area for its own screen is enough, and it updates that value after each change. When an area grows in place, the new one contains everything the old one showed, so no window is touched. A window that was made smaller does not get its former size back, which matches a rule that only keeps windows reachable.

Unplugging needs separate care. Qt emits screenRemoved before it moves the remaining windows to the primary screen, so at that moment the affected windows still report the old screen. I select them there with an empty new area, which counts any part that was showing as lost. The placement itself goes through PlaceLater, which defers it to the event loop. By then Qt should have assigned the primary screen, and the window is fitted to that work area.

A window manager may also rearrange windows when the area shrinks, much as it does with a window just shown. I therefore share the step the Show branch ends with: place later, and, when a manager frames windows, restart the period in which its moves are checked. The cost is that a user dragging such a window within those two seconds may see it corrected, as already happens after a show. Maximised and full-screen windows are skipped explicitly, since the platform decides their bounds.

Tests should have the platform report a smaller available geometry and check that a window cut off by it comes back with its whole frame on the area. They should also pin that a window still fully on the area keeps its geometry, that one hanging over an unaffected edge does too, and that growing the area moves nothing. A removed second screen deserves its own case, because it depends on the order in which Qt emits the signal and moves the windows.

@@ -321,6 +321,18 @@
  public:
   using QObject::QObject;
 
+  // Windows already up are placed again when a screen's work area takes room from them or
+  // their screen goes away; screens that come later are followed too.
+  void FollowScreens() {
+    for (QScreen* screen : QGuiApplication::screens()) FollowScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { FollowScreen(screen); });
+    // Said before Qt moves the windows to the primary screen; they are placed after that.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [](QScreen* screen) {
+      PlaceWindowsCutOff(screen, screen->availableGeometry(), QRect());
+    });
+  }
+
   // The window manager drew (or changed) a window's frame: the window is placed again with
   // it, once the events that came with it (its new place) are through.
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -336,9 +348,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!watched->isWidgetType()) return false;
     const QEvent::Type type = event->type();
-    // While a window manager takes a window just shown, it moves and frames it as it likes:
-    // each move it makes is checked against the rule, until the window has been up a
-    // moment. What the user does with the window later stays as it is.
+    // While a window manager takes a window just shown, or one its work area just cut off,
+    // it moves and frames it as it likes: each move it makes is checked against the rule
+    // for a moment. What the user does with the window later stays as it is, until the work
+    // area shows less of it.
     if ((type == QEvent::Move || type == QEvent::Resize) && event->spontaneous()) {
       auto* window = static_cast<QWidget*>(watched);
       const QVariant shown = window->property(kShownAt);
@@ -358,12 +371,38 @@
     Place(window, window->testAttribute(Qt::WA_Moved) || !qobject_cast<QDialog*>(window));
     // Once it is up, placed again: with the frame a window manager drew by then, and again
     // whenever the manager says it drew one or moves it meanwhile.
+    PlaceSettling(window);
+    return false;
+  }
+
+ private:
+  void FollowScreen(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this,
+            [screen, before = screen->availableGeometry()](const QRect& now) mutable {
+              PlaceWindowsCutOff(screen, before, now);
+              before = now;
+            });
+  }
+
+  // Places the windows on `screen` of which the area `now` shows less than `before` did.
+  // A maximised or full-screen window is left to the platform.
+  static void PlaceWindowsCutOff(const QScreen* screen, const QRect& before, const QRect& now) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible() || !IsPlacedWindow(w) || w->screen() != screen ||
+          (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        continue;
+      const QRect shown = w->frameGeometry() & before;
+      if ((shown & now) != shown) PlaceSettling(w);
+    }
+  }
+
+  // Places the window soon, and after each move a window manager makes in the next moment.
+  static void PlaceSettling(QWidget* window) {
     PlaceLater(window);
     if (ManagerFrames()) window->setProperty(kShownAt, Clock().elapsed());
-    return false;
-  }
-
- private:
+  }
+
+  // When the window was shown, or last cut off by its work area.
   static constexpr const char* kShownAt = "tessaroShownAt";
   static constexpr qint64 kSettleMs = 2000;
   static const QElapsedTimer& Clock() {
@@ -411,4 +450,5 @@
   placement = new TScreenPlacement(qApp);
   qApp->installEventFilter(placement);
   qApp->installNativeEventFilter(placement);
-}
+  placement->FollowScreens();
+}
